The unit merge tests check too little of what a merge hands back. Conflicts in the case tables are compared by kind alone, merged rows only by their number, and the changes a table merge applied only by their count. A conflict showing the wrong value, a row pointing at the wrong line on disk or a wrong index would pass, though users decide by these details.

Please make the tests compare them in full. Also cover same-named rows and conflicts in a sub-section, rows removed on disk, fields added on both sides through the table, and several table changes merged together.

Both table-driven tests reduce the result of a merge before they compare it. Each collects `conflict.kind` from `merge.conflicts` into a vector of `Kind` and compares that vector with the case. A `MergeConflict` also carries `section`, `name` and the three optional values `read`, `here` and `there`, and the tables ignore all five. These members tell a user which row is in dispute and what each side holds, so a mistake in them matters as much as a mistake in the kind.

The case where `Speed` is set to 4 here shows the gap. The file on disk has 3 and the value read was 2. Under the present lines the case expects `Kind::ChangedBoth` and nothing more, so a merge that reported `here` as 3 and `there` as 4 would still pass. With the whole conflict expected, the case requires 2, 4 and 3 in that order, and swapped values fail.

One place already does this properly. The test that ends just before the CR LF test compares `merge.conflicts[0]` with a complete `MergeConflict` for `Speed`. It covers only `ChangedBoth`, though. The three other kinds are the ones that leave a value empty: a row removed here has no `here`, a row gone from the file has no `there`, and a field added on both sides has no `read`. Those empty values are the ones no case pins down.

I could write one more separate test per kind, in the style of that existing one. That would repeat the setup the table already has, and the table would keep its weaker comparison. Changing the element type of `conflicts` from `Kind` to `MergeConflict` is simpler. `MergeConflict` has a defaulted equality operator, so the two vectors compare directly and the loops that collect kinds are no longer needed. Cases without a conflict keep their empty braces.

The merged rows have the same problem. The present check compares `merge.rows.size()` with the number of rows in the expected text, while its comment speaks of the rows matching the file row for row. A merge that wrote the right text but returned a row with the old value would pass, and so would one that returned two rows in the wrong order. The editor probably goes on working with these rows after a save, so a stale one could well surface in the next save.

I therefore want a helper that reads the written text back with `rowsRead` and compares it with `merge.rows` one by one: name, value, section and level. Names have to be compared through `trimBlanks`. The reader removes only one leading TAB, so a row in a sub-section reads back with a TAB in its name, while a row added by `addAfter` holds the name exactly as it was given. Values need no such treatment, because these files have no blanks around them.

The helper should also check `sourceRow`, because the header defines it for merged rows as the row line of the file as it is on disk now. I look up each merged row on disk by section and trimmed name, and expect that index, or nothing when the file on disk has no such row. This lookup works only while no two rows share both section and name, so the helper's comment has to say so. The CR LF test, which has two `Weapon` rows, keeps its own explicit check of the index.

Comparing against the written text instead of passing the expected text again is deliberate. The case loop already checks the written text against `c.expected`, so a row that agrees with the written text also agrees with the expected one whenever that check passes. It also lets the helper serve the tests outside the table with just the merge and the text on disk.

A few situations belong in the first table once rows are compared in full. When `Armor` is added after `Speed` and the file on disk has lost `Speed`, the header says the new row goes after the nearest row still in the file. The expected text is the read text with the `Speed` line replaced by an `Armor` line, and the merged `Armor` row must have no `sourceRow`. A row removed on disk and left unchanged here stays removed without a conflict, and so does a row removed on both sides.

Sub-sections need two tests of their own. In the first, `cost` is 10 when read, 20 here and 30 on disk, and the conflict must name `[customParams]` as its section. I trim the name in a copy of the conflict before comparing, because the header does not say whether the second TAB of the indentation remains in it. In the second, a `cost` row is added to the unit's own section as well. The file on disk changes that one to 7 while the edit changes the inner one to 20, and both changes must survive without a conflict.

On the table side, `merge.applied` is documented as indices into the changes given, yet the present check looks only at its size. With a single change per case, the index can only be 0 when the change is applied, so comparing the vector itself makes the check exact at no extra cost. I also want two more cases for a field that the unit lacked when it was read but has on disk now. Setting `Speed` to 3, the value on disk, is applied with nothing to write. Setting it to 5 is an `AddedBoth` conflict with no `read` value.

Single-change cases cannot show whether indices stay correct when some changes conflict. For that I merge five changes at once: `Speed` conflicts, `Name` is written, `Side` already holds its value, `MaxDamage` is gone from the file, and `Armor` is new. The expected indices are 1, 2 and 4. A merge that numbered only the accepted changes would return 0, 1 and 2, and no present case can tell the two apart. The conflicts expected are those for `Speed` and `MaxDamage`, in the order the changes were given.

The same test can go one step further, because the header says the remaining changes are meant for `applyFieldChanges`. Passing them on and comparing the resulting text shows that the two functions fit together. `Name` becomes `Heavy` with its note kept, and `Armor` lands after `Speed`, which is the last row line at the unit's own level. Two changes must remain to be written, because `Side` needs no writing.

No check gets weaker. The kind is still compared as part of each conflict, and the row count is still asserted before the rows are compared one by one. The expectations come from the contracts in the headers and from results the tests already rely on. The opening comment says that the cases check the kinds of conflict reported, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Tests the three-way merge that saves a unit: the bytes the editor read, the rows the editor
  * holds after its edits, and the file as it now stands on disk. Rows are built from the read bytes
  * by rowsRead, then changed by the closures from set, removeRow and addAfter before mergeUnit
- * runs. Each case checks the text written and the kinds of conflict reported. mergeTableChanges is
- * tested separately: it takes only the text on disk and name, old and new value triples.
+ * runs. The cases check the text written, the merged rows, and the conflicts reported with the
+ * values they name. mergeTableChanges is tested separately: it takes only the text on disk and
+ * name, old and new value triples.
  */
 #include "core/unit_merge.h"
 
@@ -97,6 +98,33 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Checks that the merged rows are the file written, row for row, and that each row the file on disk
+// holds names its row line there. Rows are looked up on disk by section and name, so onDisk must
+// not hold two rows alike in both.
+void expectRowsOfFileWritten(const UnitMerge& merge, std::string_view onDisk) {
+    ASSERT_TRUE(merge.written && std::holds_alternative<std::string>(*merge.written));
+    const Rows written = rowsRead(std::get<std::string>(*merge.written));
+    const Rows there = rowsRead(onDisk);
+    ASSERT_EQ(merge.rows.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MergeRow& row = merge.rows[i];
+        // A row read from a sub-section keeps a TAB of its indentation in the name, an added one
+        // has none.
+        EXPECT_EQ(trimBlanks(row.name), trimBlanks(written[i].name));
+        EXPECT_EQ(row.value, written[i].value);
+        EXPECT_EQ(row.section, written[i].section);
+        EXPECT_EQ(row.level, written[i].level);
+        // Stays empty for a row the file on disk does not hold.
+        std::optional<std::size_t> rowOnDisk;
+        for (const MergeRow& disk : there) {
+            if (disk.section == row.section && trimBlanks(disk.name) == trimBlanks(row.name))
+                rowOnDisk = disk.sourceRow;
+        }
+        EXPECT_EQ(row.sourceRow, rowOnDisk);
+    }
+}
+
 TEST(UnitMerge, AppliesTheEditsWhereTheyStandInTheFileOnDisk) {
     // The file on disk: another tool added a line and changed Speed.
     const std::string there = replaced(replaced(kRead, "\tSpeed=2;", "\tSpeed=3;"),
@@ -106,7 +134,7 @@
         std::string onDisk;
         std::vector<std::function<void(Rows&)>> edits;
         std::string expected;
-        std::vector<Kind> conflicts;
+        std::vector<MergeConflict> conflicts;
     };
     // For example, in "changed both to different values" the value read is 2, here it is 4 and on
     // disk 3, so the disk's 3 is written and one ChangedBoth is reported.
@@ -118,7 +146,7 @@
          there,
          {set(u"Speed", u"4")},
          there,
-         {Kind::ChangedBoth}},
+         {{Kind::ChangedBoth, u"", u"Speed", u"2", u"4", u"3"}}},
         {"a note after the value and the comment line kept",
          there,
          {set(u"Name", u"Heavy Tank")},
@@ -134,12 +162,12 @@
          there,
          {removeRow(u"Speed")},
          there,
-         {Kind::RemovedHereChangedThere}},
+         {{Kind::RemovedHereChangedThere, u"", u"Speed", u"2", std::nullopt, u"3"}}},
         {"removed there, changed here: stays removed",
          replaced(kRead, "\tMaxDamage=500;\n", ""),
          {set(u"MaxDamage", u"640"), set(u"Speed", u"9")},
          replaced(replaced(kRead, "\tMaxDamage=500;\n", ""), "Speed=2;", "Speed=9;"),
-         {Kind::RemovedThereChangedHere}},
+         {{Kind::RemovedThereChangedHere, u"", u"MaxDamage", u"500", u"640", std::nullopt}}},
         {"a row of a sub-section changed here, and one added to it",
          there,
          {set(u"cost", u"20"), addAfter(u"cost", u"tier", u"2")},
@@ -154,7 +182,18 @@
          there,
          {addAfter(u"Name", u"Side", u"CORE")},
          there,
-         {Kind::AddedBoth}},
+         {{Kind::AddedBoth, u"", u"Side", std::nullopt, u"CORE", u"ARM"}}},
+        {"removed there only", replaced(kRead, "\tSpeed=2;\n", ""), {}, replaced(kRead, "\tSpeed=2;\n", ""), {}},
+        {"removed here and there",
+         replaced(kRead, "\tSpeed=2;\n", ""),
+         {removeRow(u"Speed")},
+         replaced(kRead, "\tSpeed=2;\n", ""),
+         {}},
+        {"added here after a row gone there: after the nearest one still in the file",
+         replaced(kRead, "\tSpeed=2;\n", ""),
+         {addAfter(u"Speed", u"Armor", u"5")},
+         replaced(kRead, "\tSpeed=2;\n", "\tArmor=5;\n"),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,12 +205,8 @@
         ASSERT_TRUE(merge.written.has_value());
         ASSERT_TRUE(std::holds_alternative<std::string>(*merge.written));
         EXPECT_EQ(std::get<std::string>(*merge.written), c.expected);
-        std::vector<Kind> kinds;
-        for (const MergeConflict& conflict : merge.conflicts)
-            kinds.push_back(conflict.kind);
-        EXPECT_EQ(kinds, c.conflicts);
-        // The merged rows are the file written, row for row.
-        EXPECT_EQ(merge.rows.size(), readUnitBytes(c.expected).rows.size());
+        EXPECT_EQ(merge.conflicts, c.conflicts);
+        expectRowsOfFileWritten(merge, c.onDisk);
     }
 }
 
@@ -183,6 +218,36 @@
     ASSERT_EQ(merge.conflicts.size(), 1u);
     // The three values are, in order, the one read (2), the one here (4) and the one on disk (3).
     EXPECT_EQ(merge.conflicts[0], (MergeConflict{Kind::ChangedBoth, u"", u"Speed", u"2", u"4", u"3"}));
+}
+
+TEST(UnitMerge, AConflictInASubSectionNamesTheSection) {
+    const std::string there = replaced(kRead, "cost=10;", "cost=30;");
+    Rows ours = rowsRead(kRead);
+    set(u"cost", u"20")(ours);
+    const UnitMerge merge = mergeUnit(kRead, ours, there);
+    ASSERT_EQ(merge.conflicts.size(), 1u);
+    // Only the blanks around the name are left open: the line is indented with two TABs.
+    MergeConflict conflict = merge.conflicts[0];
+    conflict.name = std::u16string(trimBlanks(conflict.name));
+    EXPECT_EQ(conflict,
+              (MergeConflict{Kind::ChangedBoth, u"[customParams]", u"cost", u"10", u"20", u"30"}));
+    ASSERT_TRUE(merge.written && std::holds_alternative<std::string>(*merge.written));
+    EXPECT_EQ(std::get<std::string>(*merge.written), there);
+    expectRowsOfFileWritten(merge, there);
+}
+
+TEST(UnitMerge, ARowOfASubSectionIsNotTheUnitsRowOfThatName) {
+    // The unit has a cost of its own beside the one in customParams; each side changes one of them.
+    const std::string read = replaced(kRead, "\tSpeed=2;\n", "\tSpeed=2;\n\tcost=1;\n");
+    const std::string there = replaced(read, "cost=1;", "cost=7;");
+    Rows ours = rowsRead(read);
+    ASSERT_EQ(ours.size(), 5u);
+    ours[4].value = u"20";
+    const UnitMerge merge = mergeUnit(read, ours, there);
+    EXPECT_TRUE(merge.conflicts.empty());
+    ASSERT_TRUE(merge.written && std::holds_alternative<std::string>(*merge.written));
+    EXPECT_EQ(std::get<std::string>(*merge.written), replaced(there, "cost=10;", "cost=20;"));
+    expectRowsOfFileWritten(merge, there);
 }
 
 TEST(UnitMerge, CrLfAndRowsMatchedByWhichRowOfTheirNameTheyAre) {
@@ -216,20 +281,35 @@
         TableChange change;
         bool applied;
         std::vector<FieldChange> written;
-        std::vector<Kind> conflicts;
+        std::vector<MergeConflict> conflicts;
     };
     const Case cases[] = {
         {"unchanged there", {u"Name", u"Tank", u"Heavy"}, true, {{u"Name", u"Heavy"}}, {}},
         {"changed there to the same value", {u"speed", u"2", u"3"}, true, {}, {}},
-        {"changed there to another value", {u"Speed", u"2", u"4"}, false, {}, {Kind::ChangedBoth}},
-        {"removed there", {u"MaxDamage", u"500", u"640"}, false, {}, {Kind::RemovedThereChangedHere}},
+        {"changed there to another value",
+         {u"Speed", u"2", u"4"},
+         false,
+         {},
+         {{Kind::ChangedBoth, u"", u"Speed", u"2", u"4", u"3"}}},
+        {"removed there",
+         {u"MaxDamage", u"500", u"640"},
+         false,
+         {},
+         {{Kind::RemovedThereChangedHere, u"", u"MaxDamage", u"500", u"640", std::nullopt}}},
+        {"added here and there, with the same value", {u"Speed", std::nullopt, u"3"}, true, {}, {}},
+        {"added here and there, with different values",
+         {u"Speed", std::nullopt, u"5"},
+         false,
+         {},
+         {{Kind::AddedBoth, u"", u"Speed", std::nullopt, u"5", u"3"}}},
         {"added here, not there", {u"Armor", std::nullopt, u"5"}, true, {{u"Armor", u"5"}}, {}},
         {"a sub-section's row is not the unit's", {u"cost", std::nullopt, u"5"}, true, {{u"cost", u"5"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TableMerge merge = mergeTableChanges(there, {c.change});
-        EXPECT_EQ(merge.applied.size(), c.applied ? 1u : 0u);
+        // The one change given has index 0.
+        EXPECT_EQ(merge.applied, c.applied ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
         EXPECT_EQ(merge.changes.size(), c.written.size());
         // Bounded by the shorter list so that a size mismatch, already reported above, cannot
         // index out of range.
@@ -237,11 +317,36 @@
             EXPECT_EQ(merge.changes[i].name, c.written[i].name);
             EXPECT_EQ(merge.changes[i].value, c.written[i].value);
         }
-        std::vector<Kind> kinds;
-        for (const MergeConflict& conflict : merge.conflicts)
-            kinds.push_back(conflict.kind);
-        EXPECT_EQ(kinds, c.conflicts);
-    }
+        EXPECT_EQ(merge.conflicts, c.conflicts);
+    }
+}
+
+TEST(UnitMerge, SeveralTableChangesAreEachJudgedAlone) {
+    // On disk Side holds the value set already, Speed holds another one, and MaxDamage is gone.
+    const std::string there =
+        replaced(replaced(kRead, "\tMaxDamage=500;\n", "\tSide=CORE;\n"), "Speed=2;", "Speed=3;");
+    const std::vector<TableChange> changes = {
+        {u"Speed", u"2", u"4"},
+        {u"Name", u"Tank", u"Heavy"},
+        {u"Side", u"ARM", u"CORE"},
+        {u"MaxDamage", u"500", u"640"},
+        {u"Armor", std::nullopt, u"5"},
+    };
+    const TableMerge merge = mergeTableChanges(there, changes);
+    // The indices count the changes given, not the ones taken.
+    EXPECT_EQ(merge.applied, (std::vector<std::size_t>{1, 2, 4}));
+    const std::vector<MergeConflict> conflicts = {
+        {Kind::ChangedBoth, u"", u"Speed", u"2", u"4", u"3"},
+        {Kind::RemovedThereChangedHere, u"", u"MaxDamage", u"500", u"640", std::nullopt},
+    };
+    EXPECT_EQ(merge.conflicts, conflicts);
+    // Side needs no writing; the other two go into the file's own text.
+    EXPECT_EQ(merge.changes.size(), 2u);
+    const std::optional<WrittenUnit> written = applyFieldChanges(there, merge.changes);
+    ASSERT_TRUE(written && std::holds_alternative<std::string>(*written));
+    EXPECT_EQ(std::get<std::string>(*written),
+              replaced(replaced(there, "Name=Tank;", "Name=Heavy;"), "\tSpeed=3;\n",
+                       "\tSpeed=3;\n\tArmor=5;\n"));
 }
 
 } // namespace
